The UTF-8 probe is careless with the input it shares with the user. Keys that reach us in the same read as the terminal's second cursor report are thrown away, so the start of a quickly typed command can go missing. When several hundred bytes are typed ahead, the probe gives up with the cursor reports still unread, and they later pass for keystrokes. Please make it leave whatever follows the second report for the program, and find reports that have arrived behind a long type-ahead. Text typed before the reports may still be dropped.

ReadColumns collects input in blocks of up to 64 bytes, appends each block to answer and searches the whole string for two cursor position reports. The descriptor carries the user's keystrokes as well as the terminal's answers, and the loop does not separate the two. Whatever sits in answer when the function returns is gone, because the result holds only two column numbers.

The first consequence is over-reading. Suppose one read delivers ESC[5;1R, ESC[5;2R and then the letters ls, which is 14 bytes. The present code finds columns 1 and 2 and returns that pair, and ls disappears with the local string. With the new loop the twelfth read delivers the second R, the same pair is returned, and ls has never been taken from the descriptor. Whoever reads the input next can then have it, provided that restoring the terminal settings does not discard pending input, which still has to be checked but is probably so.

The second consequence comes from the limit on answer.size(). With 400 typed letters waiting ahead of the reports, five full reads bring answer to 320 bytes, which is more than 256, so the function returns nullopt. The last 80 letters and both reports stay unread and are later taken for typing. TerminalConsole only reacts specially to NotUtf8, so a terminal in another charset is probably treated as a UTF-8 one in that case. With the new loop the 400 letters are consumed, both reports are recognised behind them, and the pair comes back. The price is that those last 80 letters are now dropped too, like the 320 before them; I accept that, since reports cannot be reached without reading past what precedes them.

I considered keeping the block read and handing the surplus back, but the function has no way to return text to its caller, and pushing bytes back into a terminal's input queue is not portable. Raising the 256 limit would only move the threshold, and it would do nothing for the over-reading. Reading one byte at a time solves it at the source: the loop stops exactly at the R that ends the second report. It costs a poll and a read per byte, which is negligible for two short reports and acceptable for a paste.

Once reads are that small, the string does not have to hold everything. An escape character starts a new sequence, so answer is cleared when one arrives, and it is cleared again after every R. ReportedColumn is then needed only when an R has just arrived, and the first column is kept in first until a second report turns up. The position after the report has no further use, so ReportedColumn can return just the column. Its checks on the digits stay as they are, so an arrow key followed by a typed R is still rejected for want of a semicolon.

The deadline needs care. Today the loop returns as soon as no time is left, even if bytes are already waiting. With single-byte reads that could cut a report in half and leave its tail as stray input. I therefore let poll run with a timeout of zero once the time is up: bytes that have already come are still read, and the loop ends when poll finds nothing. A negative timeout must never reach poll, because that would make it wait indefinitely, so the remaining time is replaced by zero in that case.

The overall wait keeps the same deadline, and a silent terminal still yields nullopt when it passes. A report that only arrives after the loop has ended is beyond what this function can catch, as it is now. The interrupted-call and end-of-input branches remain as they are.

Tests should use a pseudo-terminal. One should queue two reports followed by ls and check that ls can still be read afterwards. Another should queue 400 letters before reports for columns 1 and 3 and expect NotUtf8, where the present code returns no columns at all. A third should put a cursor key sequence such as ESC[1;5C before the reports and expect the verdict to be unaffected.

@@ -38,9 +38,8 @@
     }
 }
 
-// The column of the first cursor position report ("ESC [ row ; column R") in `text`,
-// and where it ends.
-std::optional<std::pair<int, std::size_t>> ReportedColumn(std::string_view text) {
+// The column of the first cursor position report ("ESC [ row ; column R") in `text`.
+std::optional<int> ReportedColumn(std::string_view text) {
     for (std::size_t start = text.find("\x1b["); start != std::string_view::npos;
          start = text.find("\x1b[", start + 1)) {
         const std::size_t end = text.find('R', start);
@@ -54,7 +53,7 @@
             column.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
-        return std::pair{std::stoi(std::string(column)), end + 1};
+        return std::stoi(std::string(column));
     }
     return std::nullopt;
 }
@@ -62,36 +61,48 @@
 // The two columns reported, or none once the wait is over.
 std::optional<std::pair<int, int>> ReadColumns(int inputFd) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    std::optional<int> first;
+    // What came since the last escape character or 'R'; anything older is no report.
     std::string answer;
     for (;;) {
-        if (const auto first = ReportedColumn(answer)) {
-            if (const auto second =
-                    ReportedColumn(std::string_view(answer).substr(first->second))) {
-                return std::pair{first->first, second->first};
-            }
-        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || answer.size() > 256) {
-            return std::nullopt;
-        }
+        // Once the time is up, only what has already come is read.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd wait{inputFd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = poll(&wait, 1, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return std::nullopt;
         }
-        char bytes[64];
-        const ssize_t count = read(inputFd, bytes, sizeof bytes);
+        // One byte at a time: what follows the second report was typed by the user and
+        // must stay unread.
+        char byte = 0;
+        const ssize_t count = read(inputFd, &byte, 1);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             return std::nullopt;
         }
-        answer.append(bytes, static_cast<std::size_t>(count));
+        if (byte == '\x1b') {
+            answer.clear();
+        }
+        answer += byte;
+        if (byte != 'R') {
+            continue;
+        }
+        const auto column = ReportedColumn(answer);
+        answer.clear();
+        if (!column) {
+            continue;
+        }
+        if (first) {
+            return std::pair{*first, *column};
+        }
+        first = column;
     }
 }
 
